The mitre test on solved box sections checks the middle of the joint too loosely. For rounds, an elliptic arc going the long way round between the same two ends passes as well. The test should fail unless the joint's middle lies where the correct chamfer or round joint puts it.

SolvedBoxSectionsMeetOnTheMitre takes the point halfway along the joint's parameter and requires x = y to 1e-12. For rounds it also requires that point to lie at distance amount from both cylinder axes. These conditions describe the whole intersection ellipse and not one arc of it. The ellipse is centred at (amount, amount, amount), and both arcs between the joint's ends satisfy them. For chamfers, the comment says that lying in the plane x = y is enough, but that plane contains many points that are not on the joint at all.

With amount = 0.5, the correct round joint turns a quarter about the centre, so each coordinate of its middle is 0.5 - 0.5 / √2, about 0.146. The long arc has its middle at about 0.854 in each coordinate. Its offset from either axis is about 0.354 in two directions, which gives a distance of 0.5, so the present checks accept it. With the middle pinned, that point is about 1.22 away from the expected one and the test fails. For chamfers the expected middle is (0.25, 0.25, 0.25), whereas a point such as (0.4, 0.4, 0.4) passes today.

I could compare distances to the vertex, requiring the middle to be nearer than the ellipse's centre. That rejects the long arc but says little about chamfers, where the exact midpoint is just as easy to state. One expected coordinate per kind covers both, because all three coordinates are equal by symmetry. The existing plane and axis checks stay, since they hold the point to a tighter tolerance.

I use 1e-9 for the new comparison. The middle of the arc depends on the trimmed interval's two end angles, and these probably come from an iterative projection onto the ellipse, so 1e-12 would test that iteration more than the choice of arc. The expectation also relies on the parameter being linear along a line and the eccentric angle on an ellipse, which is how those two curve types define it. The comment above the test has to mention the joint as well, because it currently promises only S and T.

@@ -161,7 +161,8 @@
 }
 
 // Repeats the two cases above with sections from solved_corner instead of box_corner, and expects
-// the same S and T from them.
+// the same S and T from them, joined by the straight segment for chamfers and by the short
+// elliptic arc for rounds.
 TEST(Mitre, SolvedBoxSectionsMeetOnTheMitre) {
     const double amount = 0.5;
     for (const BlendKind kind : {BlendKind::Bevel, BlendKind::Round}) {
@@ -177,8 +178,14 @@
         EXPECT_NEAR(geometry::distance(result->points[1], {0, 0, amount}), 0.0, 1e-12);
         const Point3 middle = at_fraction(result->joints[0].curve, 0.5);
         EXPECT_NEAR(middle.x, middle.y, 1e-12);
-        // Only rounds have an axis to measure from; for chamfers the check that the middle lies in
-        // the plane x = y is enough.
+        // The joint runs from (amount, amount, 0) to (0, 0, amount). A segment has its middle at
+        // amount / 2 in each coordinate. The short arc turns a quarter about the ellipse's centre
+        // (amount, amount, amount), so halfway each coordinate is amount - amount / √2. The long
+        // arc between the same ends lies in the plane x = y and on both cylinders too, but its
+        // middle is at amount + amount / √2, so only the position tells the two apart.
+        const double along = kind == BlendKind::Bevel ? amount / 2.0 : amount - amount / std::sqrt(2.0);
+        EXPECT_NEAR(geometry::distance(middle, {along, along, along}), 0.0, 1e-9);
+        // Only rounds have an axis to measure from.
         if (kind == BlendKind::Round) {
             EXPECT_NEAR(distance_to_axis(middle, {0, amount, amount}, {1, 0, 0}), amount, 1e-12);
             EXPECT_NEAR(distance_to_axis(middle, {amount, 0, amount}, {0, 1, 0}), amount, 1e-12);
